When a case in the broken-rule table of the content checks test fails, the trace shows only the case's label. It does not say which catalogue was altered or how. The load problems are collected too, yet they never reach the output, although a catalogue that fails to load silently takes its expected lines with it. Please make the failure text of these cases show the altered catalogue, the altered fields with their new values, and any load problems. Keep it readable when a whole record list is replaced, and have the wording itself checked.

The loop over the broken-rule cases opens each round with `SCOPED_TRACE(c.name)`, so the label is the only context GoogleTest attaches to a mismatch. The label describes the case in words, but it does not name the catalogue file or the field that was altered. Whoever reads the output has to find the row in the table and work the change out from there. The `resource` and `patch` members hold exactly that information, and the loop already passes both to `folder.Patch`.

The second gap is `loadProblems`. The comment in the loop says that the problems are collected but not asserted, and this is deliberate, because a case may break a loader rule as well. The list is then dropped. `CatalogueStore::LoadAll` returns a null pointer for a catalogue that did not load, and `ContentChecks` leaves a null catalogue unchecked. A change that stops a file from loading therefore looks like a report with lines missing, and nothing in the output points to the loader.

I do not want to turn the load problems into an assertion here. That would tighten the cases in a way the existing comment rules out, and a case that rightly breaks a loader rule would start to fail. Streaming the text into the two `EXPECT_THAT` statements keeps every comparison as it is. GoogleTest prints a streamed message only when the expectation fails, so a passing run prints the same as before.

For the change itself, the simplest option is to append `c.patch` to the trace as it stands. That is raw JSON on one line, and it gets unreadable as soon as several operations are joined. It is worse for `FirstItems`, whose JSON patch carries the complete shortened item list as its value, so the trace would contain sixteen full records. I prefer a small function, `ChangeNote`, that parses the JSON patch and writes one indented line per operation, with the file, the operation, the path and the value.

A value that is a list of objects is reduced to its length, because the individual records say little about why a case failed. A list of plain strings, such as a set of enemy names, is short and is the point of the change, so it is printed in full, as is an empty list. The test is therefore whether the first element is an object, not whether the value is an array. I also considered cutting long values after a fixed number of characters, but the catalogue texts may contain Japanese, and a cut at a byte position could split a UTF-8 character.

The fixtures also offer `Remove`, whose operation has no `value` member. Reading the value unconditionally with `at` would throw while the trace is being built, and the case would fail for a reason unrelated to its rule. `ChangeNote` therefore checks `contains("value")` first and ends the line at the path when there is no value. This costs one line, and a later case can use a removal without touching the output code.

Two inputs show the difference. For a case that sets `/RelicParameterList/24/Rarity` to `"Common"` in `RelicData`, the trace today holds the label alone. With the new text, the label is followed by a line reading `RelicData.json: replace /RelicParameterList/24/Rarity: "Common"`. For `FirstItems(16)` on `ItemData`, the extra line reads `ItemData.json: replace /ItemParameterList: 16 records`, instead of the whole list that a plain dump would give.

The load problems get a function of their own, `LoadNote`. An empty list gives "no load problems", which is worth printing on a mismatch because it rules the loader out at once. Otherwise a heading says that rules may have been left unchecked, and each problem follows on its own indented line. The text is built once after the report exists and is streamed into both the error and the warning comparison, since either one may be the first to fail. The problem lines go through unaltered, because `CatalogueStore` promises `DataFileError` messages that name the file, record and field, and the collected lines probably have the same form.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. That test should pin a single replacement, a joined JSON patch with a replacement and a removal, the shortened record list, and both forms of the load text. All of these are plain string comparisons on functions in this file, so they depend on no wording from `ContentChecks`. The record list case does read the minimal item data, but it only relies on that list having at least sixteen records, which `FirstItems` requires anyway.

Two comments have to follow. The one on `name` says that the name only labels the case in the trace, and it should now say that the change comes after it. The header comment should mention what a failing case prints, so that a maintainer who alters a message knows where to look. The expected report lines, the order of the cases and the comparison of errors and warnings stay as they are.

@@ -4,7 +4,8 @@
  * that set into a report of errors and warnings. Valid folders must give an empty report, and each
  * broken case starts from the minimal folder with a patch applied. The messages are compared word
  * for word, so changing the wording of a check or a record name in the minimal data means updating
- * the expected lines here.
+ * the expected lines here. A broken case that fails prints its change and the load problems beside
+ * the mismatch, so the cause can be read from the output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
     return ContentChecks::Check(set);
 }
 
+// The load problems as a failed case shows them, one line each.
+std::string LoadNote(const std::vector<std::string>& loadProblems) {
+    if (loadProblems.empty()) return "no load problems";
+    std::string note = "load problems, which can leave rules unchecked:";
+    for (const auto& problem : loadProblems) note += "\n  " + problem;
+    return note;
+}
+
+// What a patch changes, one line for each operation, to follow the name of a case in the trace.
+std::string ChangeNote(const std::string& resource, const std::string& patch) {
+    std::string note;
+    for (const auto& op : nlohmann::json::parse(patch)) {
+        note += "\n  " + resource + ".json: " + op.at("op").get<std::string>() + " " +
+                op.at("path").get<std::string>();
+        // A removal has no value, so its line ends with the path.
+        if (!op.contains("value")) continue;
+        const auto& value = op.at("value");
+        // A list of whole records would bury the rest of the output, so only its length is shown.
+        const bool isRecordList = value.is_array() && !value.empty() && value.front().is_object();
+        note += ": " + (isRecordList ? std::to_string(value.size()) + " records" : value.dump());
+    }
+    return note;
+}
+
 // The minimal item list cut to its first n records.
 std::string FirstItems(size_t n) {
     // The result is a patch that replaces the whole list, not the list itself, so it can go
@@ -59,7 +84,7 @@
 // Each case is the minimal set with one change; the report holds exactly these lines.
 TEST(ContentChecksTest, EachBrokenRuleIsNamedByFileRecordAndField) {
     struct Case {
-        // The name only labels the case in the failure trace.
+        // The name heads the failure trace, and the change that the patch makes follows it.
         std::string name;
         // The catalogue to patch. The message may name another one: removing the enemies of rank 4
         // changes EnemyData, but the broken rule is reported at the room in DungeonData.
@@ -155,7 +180,7 @@
           "levels the last boss rises again as DaMoul2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ChangeNote(c.resource, c.patch));
         // Each case gets its own folder, so patches don't add up from one case to the next.
         CatalogueFolder folder;
         folder.Patch(c.resource, c.patch);
@@ -168,9 +193,30 @@
         // The match covers number, order and text, so an extra message fails the case just as a
         // missing one does. Both lists are compared, which also catches a message that moved from
         // error to warning.
-        EXPECT_THAT(report.errors, ElementsAreArray(c.errors));
-        EXPECT_THAT(report.warnings, ElementsAreArray(c.warnings));
+        // A catalogue that failed to load is left unchecked and its expected lines go missing, so a
+        // mismatch shows the load problems as well.
+        const std::string loadNote = LoadNote(loadProblems);
+        EXPECT_THAT(report.errors, ElementsAreArray(c.errors)) << loadNote;
+        EXPECT_THAT(report.warnings, ElementsAreArray(c.warnings)) << loadNote;
     }
+}
+
+// The text around a mismatch is seen only when a case fails, so its wording is pinned here.
+TEST(ContentChecksTest, AFailedCaseShowsItsChangeAndTheLoadProblems) {
+    EXPECT_EQ(ChangeNote("RelicData", Replace("/RelicParameterList/24/Rarity", R"("Common")")),
+              "\n  RelicData.json: replace /RelicParameterList/24/Rarity: \"Common\"");
+    const std::string joined =
+        Joined({Replace("/EnemyParameterList/18/Rank", "4"), Remove("/EnemyParameterList/19")});
+    EXPECT_EQ(ChangeNote("EnemyData", joined),
+              "\n  EnemyData.json: replace /EnemyParameterList/18/Rank: 4"
+              "\n  EnemyData.json: remove /EnemyParameterList/19");
+    EXPECT_EQ(ChangeNote("ItemData", FirstItems(16)),
+              "\n  ItemData.json: replace /ItemParameterList: 16 records");
+
+    EXPECT_EQ(LoadNote({}), "no load problems");
+    const std::vector<std::string> problems = {"first problem", "second problem"};
+    EXPECT_EQ(LoadNote(problems),
+              "load problems, which can leave rules unchecked:\n  first problem\n  second problem");
 }
 
 TEST(ContentChecksTest, OnlyTheCataloguesGivenAreChecked) {
